`qvb test` cannot tell a user whether the digests cover the whole archive. As soon as one NAME.sha3 pair has been compared, the summary says "all good" and the exit code is 0, even when other entries have no digest and were only decoded. A script that relies on digests therefore misses the gaps.

Please add a `--require-digests` option. With it, each entry that decodes correctly but has no digest to compare with is named on stderr and counted separately in the summary, and the command exits with 1. Without the option, results stay as they are today.

The summary picks its wording from four counters. When `failed` and `enciphered` are 0, a single comparison is enough: `digestsCompared > 0` selects "tested, all good", and the final return gives 0. The longer text, which admits that the archive holds no digests, appears only when no pair at all was compared. Partial coverage therefore reads exactly like full coverage.

Take an archive whose root holds `a.txt`, `a.txt.sha3` and `b.txt`, all sound. Today `tested` is 3, `failed` is 0 and `digestsCompared` is 1, so the output is "3 entries tested, all good" with exit code 0. Nothing says that `b.txt` was only decoded and checked for size. With `--require-digests`, stderr names `b.txt` with the reason "there is no digest to compare it with", stdout reads "3 entries tested, 0 failed, 1 without a digest", and the exit code is 1.

I make this an option instead of changing the default summary. An archive without digests is legitimate, and the present text even treats it as good while suggesting `qvb create --sha3`. Scripts probably depend on exit code 0 for such archives. Without the option the new counter stays at 0, so the additional summary text is empty and both the branch conditions and the return value work out as before.

The decision belongs in the decoding loop, after the size check. An entry that throws in `ReadToStream` or has the wrong size has already left the iteration through `continue`, so it is reported once as a failure and not a second time for its missing digest. At that point `hasSidecar` already says whether a matching digest entry exists beside the file, so I need no second pass over the directory.

Digest entries need care. `a.txt.sha3` has no `a.txt.sha3.sha3` beside it, and demanding one would make the option impossible to satisfy. I give the existing suffix test a name, `isSidecar`, and exempt such an entry when its sibling is in `byName`. A `.sha3` entry without a sibling is different: it vouches for nothing and nothing vouches for it. An archive holding only `c.txt.sha3` gives the long "all good" text and 0 today, while with the option it gives "1 entry tested, 0 failed, 1 without a digest" and 1.

Repeated names follow from the same conditions. `isFirst` is part of both `hasSidecar` and `isSidecar`, so a later entry with an already used name never takes part in pairing. With the option it is therefore reported, which is right, because its bytes are not compared with any digest. This is also why the reason says that there is no digest to compare the entry with, and does not claim that no `.sha3` entry exists in the directory.

I keep these entries out of `failed`. That counter means that something is wrong with the data, and a missing digest proves no damage. A user who reads "0 failed, 1 without a digest" knows to add a digest, not to look for a broken disk. The stderr line should still look like the others, so I move the path building and printing out of `Fail` into `Report`. `Fail` then increments its counter and calls `Report`, while the new case increments `undigested` and calls `Report` directly. It passes `csNoCompression`, as the size mismatch probably does too, because the hint about the key has no place here.

Enciphered entries without a key are counted as not tested, and the command already returns 1 for them. I leave that order alone and only append the new count to that summary line, so the line can read "2 entries tested, 0 failed, 1 not tested, 1 without a digest". An enciphered entry that was skipped is not judged for its digest in that run. Since the exit code is 1 anyway, the user has to supply the key and run the test again before the command can succeed.

On the argument side, `ParseCommandArgs` takes the flag names as its third parameter, which is empty at the moment, and `TCommandArgs::Has` answers whether a flag was given. I expect it to store the name with its dashes, in the way the names are passed in, and that is worth confirming with the first test. The usage text gains the option, and the comment above `RunTestCommand` about when it returns 0 has to mention the new condition.

Tests should pin down the three-entry example both with and without the option, including the exact summary and the exit code. A fully covered archive should still give "all good" and 0 with the option, which proves that digest entries are exempt. Further cases are a lone `.sha3` entry, a repeated name, an entry that fails to decode and has no digest, which must be reported only once, and an archive with an enciphered entry and no key.

@@ -15,14 +15,16 @@
 
 // The usage text is printed on --help, and it is also handed to argument parsing and archive
 // opening, which use it when the command line or archive cannot be used.
-constexpr const char *kTestUsage = R"(Usage: qvb test ARCHIVE [--key KEY]
+constexpr const char *kTestUsage = R"(Usage: qvb test ARCHIVE [--key KEY] [--require-digests]
 
 Decodes every entry of the archive and checks every NAME.sha3 entry (a 32-byte SHA3-256
 digest) against the entry NAME beside it. Prints one line per failure on stderr and a
 summary on stdout; exits with 1 when anything failed.
 
 Options:
-  --key KEY   the key of enciphered entries (as Windows-1252 bytes)
+  --key KEY           the key of enciphered entries (as Windows-1252 bytes)
+  --require-digests   also report each decoded entry that has no digest to compare
+                      with, and exit with 1 when there is one
 )";
 
 constexpr std::u16string_view kDigestSuffix = u".sha3";
@@ -80,25 +82,36 @@
 };
 
 // The counters build up across the whole recursive walk and feed the summary. keyGiven decides
-// whether rc5 entries are decoded or counted as enciphered.
+// whether rc5 entries are decoded or counted as enciphered. requireDigests decides whether entries
+// without a digest are reported.
 struct TTestRun
 {
     std::ostream &err;
     bool keyGiven;
+    bool requireDigests;
     std::int64_t tested = 0;
     std::int64_t failed = 0;
     std::int64_t enciphered = 0; ///< not tested: enciphered, and no key given
     // This counts sidecar pairs that were actually compared, and it chooses the wording of the
     // all-good summary.
     std::int64_t digestsCompared = 0;
+    // This counts entries that decoded well but have no digest, and only with requireDigests. They
+    // are kept apart from `failed`, because nothing is known to be wrong with them.
+    std::int64_t undigested = 0;
+
+    void Fail(const TQVBDirectory &directory, const TQVBFile &file, const std::string &reason,
+              int style)
+    {
+        ++failed;
+        Report(directory, file, reason, style);
+    }
 
     // The path is built from the root down to the entry. The walk stops at the root, whose
     // Parent() is null, so the root's name is left out: a file "a" in "x" under the root gives {x,
     // a}.
-    void Fail(const TQVBDirectory &directory, const TQVBFile &file, const std::string &reason,
-              int style)
-    {
-        ++failed;
+    void Report(const TQVBDirectory &directory, const TQVBFile &file, const std::string &reason,
+                int style)
+    {
         std::vector<std::u16string> path{file.Name()};
         for (const TQVBDirectory *d = &directory; d->Parent() != nullptr; d = d->Parent())
             path.insert(path.begin(), d->Name());
@@ -166,16 +179,27 @@
                 digests[&file] = sink.Digest();
             // The name must be longer than the suffix, so an entry named just ".sha3" is not
             // treated as a sidecar.
-            if (name.size() > kDigestSuffix.size() &&
+            const bool isSidecar =
+                name.size() > kDigestSuffix.size() &&
                 std::u16string_view(name).substr(name.size() - kDigestSuffix.size()) ==
                     kDigestSuffix &&
-                isFirst(&file)) {
+                isFirst(&file);
+            if (isSidecar) {
                 std::string head = sink.Head();
                 // When the entry is not exactly 32 bytes, its head is emptied, so the size check
                 // below reports it.
                 if (sink.Written() != static_cast<std::int64_t>(kDigestSize))
                     head.clear();
                 sidecars[&file] = head;
+            }
+            // A sidecar needs no digest of its own as long as its sibling exists. A sidecar
+            // without a sibling is treated like any other entry.
+            const bool hasSibling =
+                isSidecar && byName.count(name.substr(0, name.size() - kDigestSuffix.size()));
+            if (requireDigests && !hasSidecar && !hasSibling) {
+                progress.Clear();
+                ++undigested;
+                Report(directory, file, "there is no digest to compare it with", csNoCompression);
             }
         }
         // The comparison waits until the whole directory is decoded, because a sidecar may come
@@ -207,17 +231,18 @@
 } // namespace
 
 // The command takes exactly one positional argument, the archive. It returns 0 only when nothing
-// failed and nothing was left enciphered.
+// failed, nothing was left enciphered and, with --require-digests, no entry lacked a digest.
 int RunTestCommand(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
-    const TCommandArgs parsed = ParseCommandArgs(args, {"--key"}, {}, 1, 1, kTestUsage);
+    const TCommandArgs parsed =
+        ParseCommandArgs(args, {"--key"}, {"--require-digests"}, 1, 1, kTestUsage);
     if (parsed.help) {
         out << kTestUsage;
         return 0;
     }
     const auto archive = OpenArchiveForReading(parsed, "test", kTestUsage);
     // Whether a key was given is read from the opened archive's key, not from the option itself.
-    TTestRun run{err, !archive->CryptKey().empty()};
+    TTestRun run{err, !archive->CryptKey().empty(), parsed.Has("--require-digests")};
     {
         // The progress line lives inside this block, so it is gone before the summary is printed.
         TProgressLine progress(err);
@@ -227,25 +252,30 @@
         return FormatText("%lld %s", static_cast<long long>(count),
                           count == 1 ? "entry" : "entries");
     };
+    // This ends the summary line, and it is empty when no entry was reported for lacking a digest.
+    const std::string undigested =
+        run.undigested == 0
+            ? std::string()
+            : FormatText(", %lld without a digest", static_cast<long long>(run.undigested));
     // Entries left enciphered make the exit code 1 even when nothing failed.
     if (run.enciphered > 0) {
         err << "qvb: " << entries(run.enciphered) << (run.enciphered == 1 ? " is" : " are")
             << " enciphered: give the key with --key\n";
-        out << FormatText("%s tested, %lld failed, %lld not tested\n", entries(run.tested).c_str(),
-                          static_cast<long long>(run.failed),
-                          static_cast<long long>(run.enciphered));
+        out << FormatText("%s tested, %lld failed, %lld not tested%s\n",
+                          entries(run.tested).c_str(), static_cast<long long>(run.failed),
+                          static_cast<long long>(run.enciphered), undigested.c_str());
         return 1;
     }
-    if (run.failed > 0)
-        out << FormatText("%s tested, %lld failed\n", entries(run.tested).c_str(),
-                          static_cast<long long>(run.failed));
+    if (run.failed > 0 || run.undigested > 0)
+        out << FormatText("%s tested, %lld failed%s\n", entries(run.tested).c_str(),
+                          static_cast<long long>(run.failed), undigested.c_str());
     else if (run.digestsCompared > 0 || run.tested == 0)
         out << entries(run.tested) << " tested, all good\n";
     else
         out << entries(run.tested)
             << " tested, all good: each one decoded, but the archive holds no digests to "
                "compare (qvb create --sha3 adds them)\n";
-    return run.failed == 0 ? 0 : 1;
+    return run.failed == 0 && run.undigested == 0 ? 0 : 1;
 }
 
 } // namespace qvb
